Whether any buffer is still mapped is worked out twice in the fake device: once when it reports that everything has been released, and again when it refuses VIDIOC_REQBUFS with EBUSY. The two scans have to agree, or a test could see a device that counts as released but still refuses reallocation. State that rule in one place, with results and error codes unchanged.

The fake keeps a `mapped` flag on each entry of `buffers_`, and two places turn those flags into one answer. `released()` loops over the buffers, returns false at the first mapped one, and otherwise returns `open_.empty()`. The `VIDIOC_REQBUFS` case runs the same loop and leaves with `fail(EBUSY)` at the first mapped buffer. Both ask whether the code under test still holds a mapping, but each has its own loop with an early return, so the shared question has no name. If the meaning of a held mapping ever changes, for example to a count instead of a flag, both loops have to change together, and nothing in the code says so.

I want a single predicate, `anyMapped`, in the anonymous namespace next to `fail`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. A free function has one complication: `Buffer` is a private nested struct of `FakeUvcDevice`, so a function outside the class cannot name it in its signature. A template that deduces the container type avoids this, because access checks apply to names and the `mapped` member itself is public within the struct. I keep a plain range loop in the helper instead of `std::any_of`, since the loop is short and needs no further include.

Locking needs some care. `released()` takes `mutex_` before it looks at the buffers, and `control` probably always runs with the lock held by its caller, which I should confirm in `ioctl`. The mutex is not recursive, so the helper must not lock. Its comment says that the caller holds the mutex. The comment about why reallocation is refused stays at the `VIDIOC_REQBUFS` check, because the reason belongs to that request and not to the predicate.

Take three buffers where only index 1 is mapped and no descriptor is open. Today `released()` returns false at index 1, and `VIDIOC_REQBUFS`, if sent on an open descriptor instead, returns -1 with errno set to EBUSY. With the helper, `anyMapped(buffers_)` is true, so `released()` evaluates `!true && open_.empty()`, which is false, and the request fails with EBUSY as before. Once index 1 is unmapped, the helper returns false, so `released()` depends only on `open_.empty()` and gives true here, while the request goes on to allocate. With no buffers at all, the loop body never runs and the helper returns false, which matches what both loops do now for an empty vector.

Callers see no difference, so existing tests should hold as they are. A test that pins the shared rule would map one buffer, close the descriptor and check that `released()` is false, then unmap the buffer and check that it becomes true. On a descriptor that is still open, it would also check that a `VIDIOC_REQBUFS` call gets EBUSY while a mapping remains and succeeds after the last one is gone.

@@ -24,6 +24,16 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// True while the code under test still holds a mapping of at least one buffer. The caller holds the
+// device's mutex. This is a template because the buffer type is private to FakeUvcDevice.
+template <typename Buffers>
+bool anyMapped(const Buffers& buffers) {
+    for (const auto& buffer : buffers) {
+        if (buffer.mapped) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +83,7 @@
 
 bool FakeUvcDevice::released() const {
     std::lock_guard lock(mutex_);
-    for (const auto& buffer : buffers_) {
-        if (buffer.mapped) return false;
-    }
-    return open_.empty();
+    return !anyMapped(buffers_) && open_.empty();
 }
 
 int FakeUvcDevice::open(const std::string& path, int) {
@@ -134,11 +141,9 @@
         }
         case VIDIOC_REQBUFS: {
             const auto* wanted = static_cast<v4l2_requestbuffers*>(argument);
-            for (const auto& buffer : buffers_) {
-                // Reallocation is refused while any buffer is mapped, because the caller's
-                // mappings point into these vectors.
-                if (buffer.mapped) return fail(EBUSY);
-            }
+            // Reallocation is refused while any buffer is mapped, because the caller's mappings
+            // point into these vectors.
+            if (anyMapped(buffers_)) return fail(EBUSY);
             // Each buffer gets sizeImage zero bytes, and a count of zero leaves none. The queues
             // are emptied because their old indices no longer apply.
             buffers_.assign(wanted->count, Buffer{});
